When a check in the binary service tests fails, the report often hides the cause. A log mismatch of over 25 MiB says only that the contents differ, and a missing child pid ends in an exception from number parsing. A failed second start does not show what happened to the download before it, and missing log events or surviving processes are reported as a bare false. Make these failures say what was found: where the output diverges, what the pid file holds, what the controller logged and which process remains. Keep every existing check at least as strict.

These tests run real scripts, a real download and real signals, so a failure can have many causes and may not repeat on the next run. The report of a single failing run therefore has to carry the evidence. Several checks currently reduce that evidence to a boolean, and one helper replaces it with an unrelated exception.

The log comparison is the clearest case. `EXPECT_TRUE(stored() == expected)` avoids `EXPECT_EQ` for a good reason, since the latter would print both texts of over 25 MiB. The price is that the failure says only that stdout.log differs from what the program wrote. It does not say whether the stored text is short, has a stray byte near the start or goes wrong at a rotation boundary. The wait before it has the same problem: after 60 seconds without enough bytes it reports false and gives no size.

I want a comparison that stays bounded in its output and still locates the fault. `same_bytes` returns an `::testing::AssertionResult`. On a mismatch it gives both sizes, the offset of the first differing byte, and an excerpt of each text around that offset. The excerpt is at most `kExcerpt` bytes before the offset and `kExcerpt` from it, so the report stays short whatever the size of the logs.

Take a relay that wrongly keeps the CR of the first line. The stored text then begins with "one\r\ntwo" where "one\ntwo" is expected. The present check prints its fixed sentence and leaves the reader to find the byte. With `same_bytes` the first difference is at byte 3, and the two excerpts show `\r` against `\n` there. `PrintToString` matters here, because it escapes control characters and invalid UTF-8, and the printer's output contains both on purpose.

A stored text that is only a prefix of the expected one needs care, because there is no differing byte in the shorter text. `std::mismatch` with both end iterators stops at the end of the shorter range, so the reported offset equals its size and the `substr` call stays in range even when nothing was stored. That makes the same function useful as the message of the 60 second wait, where a prefix is the probable outcome. The logs are read again for that message, so if the missing bytes arrive in between, the message may be empty, but the assertion still fails.

`child_pid` has a different fault. It checks with `EXPECT_TRUE` that child.pid becomes non-empty, then passes the content to `std::stoul` whatever the result was. If the script never writes the file, `read_file` gives an empty string and `std::stoul` throws `std::invalid_argument`. The test then ends with an exception about number parsing rather than a statement about the file. `std::stoul` is also lenient: for "12a\n" it returns 12, and the test would go on to watch the wrong process.

I return a `std::optional<std::uint32_t>` and parse with `std::from_chars`, which does not throw. The text must be one number followed by a newline and nothing more. The scripts write the file with `echo $!`, so a correct file always has that form, and waiting for the newline also rules out a partly written number. For an empty file the new report names the path and says that a pid and a newline were expected but `""` was found. The caller then needs `ASSERT_TRUE(grandchild)`, because without that pid the later check on the background sleep has no subject.

The start helper loses information in a less obvious way. It waits until `is_downloading` is false, which holds after a failed download as well as after a successful one. I know from the controller's documented behaviour that most failed downloads are tried again on the next call, and that call reports "Download started in background". So when the first download fails, the second start's error describes the new attempt, and the reason for the first failure is gone from the report.

Asking the download map for its failed entry would be the most direct source, but the fixture would then depend on more of the controller's internals just to build a message. The controller's log events are public behaviour that this test already checks through `log::CaptureSink`. I therefore add those events to the failure of the second start. The download probably logs its own failure there, though that still has to be checked. Even without such an event, the list shows how far the controller got.

That requires a sink that lives during `start_running`, which the printer test does not have today. I make it a fixture member, `logs_`, rather than creating a second sink inside the helper, so one sink serves both the start and the stop. The loop over the two cases currently gets a fresh sink on each pass. Calling `logs_.clear()` at the same point keeps that separation, so an event of the trapper case cannot satisfy or clutter the stubborn case.

The two checks on the stop messages gain from the same list. `contains` needs an exact message, so a changed timeout in the text, say effective=5s instead of effective=1s, fails today with only the expected expression in the report. `logged` still asks `contains` with the same level, target and message, and lists the controller's events on a miss, so the near match stands beside the expected text. If the controller logged nothing at all, the list says so explicitly, because an empty list would look like a defect in the report.

The checks that a process has ended are poor in the same way. In the group test two of them follow each other, one for the program and one for its background sleep, and which of them survived is what separates a stop that missed the leader from one that missed the rest of the group. `ends` keeps the wait through `eventually` with its default limit and adds the role and the pid. The stop in the printer test now prints its error text too, as the stop in the other test already does.

The rotated files also deserve a little more. The check that each older file ends with a whole `kYesLine` reports only the suffix, so I add the tail of the file. `kExcerpt` is 60, which is enough for the 55 bytes of the line and its newline, and `std::min` guards against a file shorter than that.

No product behaviour changes, so what has to be pinned down is that the checks do not weaken. The size limits, the byte equality, the exact messages and the waiting limits stay, and the pid file is read more strictly than before. The messages of the boolean checks are built only on failure. A passing run does little more than it does today: it keeps log events during the printer test and makes one bounded pass over a pid of a few digits. Breaking an expectation locally, for instance one byte of `expected`, is a quick way to check by eye that the reports read well.

@@ -2,8 +2,12 @@
 // program runs with its output relayed into rotated logs, and stop ends its whole process group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "reconciler/controller/archive_fixtures.h"
@@ -20,6 +24,23 @@
 // Equals the 26214400 bytes that kPrinter asks of head.
 constexpr std::size_t kBulk = 25 * 1024 * 1024;
 const std::string kYesLine = "the quick brown fox jumps over the lazy dog 0123456789";
+
+// How many bytes of a large text a failure shows on each side of the place it is about.
+constexpr std::size_t kExcerpt = 60;
+
+// Whether the texts are equal; if not, says where they part and shows only the bytes around it.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, this is the size of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  const std::size_t from = at - std::min(at, kExcerpt);
+  const std::size_t count = at - from + kExcerpt;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << "; from byte " << from
+                                       << "\n  got:      " << ::testing::PrintToString(actual.substr(from, count))
+                                       << "\n  expected: " << ::testing::PrintToString(expected.substr(from, count));
+}
 
 // What `yes LINE | head -c N` writes.
 std::string yes_bytes(const std::string& line, std::size_t n) {
@@ -94,24 +115,66 @@
     // The first start begins the download and reports that as an error; the second has to succeed.
     // If it fails, callers get an empty instance and stop at their pid check.
     auto first = start(service);
-    EXPECT_FALSE(first);
+    EXPECT_FALSE(first) << "the first start succeeded without waiting for a download";
     if (first) return *first;
     EXPECT_EQ(first.error().to_string(), "Service '" + service.name + "' error: Download started in background");
-    EXPECT_TRUE(eventually([&] { return !controller_->is_downloading(service.name); }));
+    EXPECT_TRUE(eventually([&] { return !controller_->is_downloading(service.name); }))
+        << "the download of " << service.source << " is still running";
     auto started = start(service);
-    if (!started) ADD_FAILURE() << started.error().to_string();
+    // After a failed download this start may begin another, and its error then tells nothing of the
+    // first failure; the controller's events are shown for that.
+    if (!started) ADD_FAILURE() << started.error().to_string() << "\nthe controller logged:" << controller_log();
     return started.value_or(ServiceInstance{});
   }
 
-  std::uint32_t child_pid(const std::string& name) {
+  // The pid in the service's child.pid; none, after a failure that shows the file's text, when the
+  // file does not come to hold exactly one pid and a newline.
+  std::optional<std::uint32_t> child_pid(const std::string& name) {
     const fs::path file = service_dir(name) / "child.pid";
     // The shell creates child.pid before echo writes to it, so waiting for the file to exist would
     // not be enough.
-    EXPECT_TRUE(eventually([&] { return !read_file(file).empty(); }));
-    return static_cast<std::uint32_t>(std::stoul(read_file(file)));
+    std::string text;
+    const bool written = eventually([&] {
+      text = read_file(file);
+      return text.ends_with('\n');
+    });
+    if (written) {
+      const char* const newline = text.data() + text.size() - 1;
+      std::uint32_t pid = 0;
+      const auto parsed = std::from_chars(text.data(), newline, pid);
+      if (parsed.ec == std::errc{} && parsed.ptr == newline) return pid;
+    }
+    ADD_FAILURE() << file.string() << ": expected a pid and a newline, found " << ::testing::PrintToString(text);
+    return std::nullopt;
+  }
+
+  // The controller's events in logs_, each on a line of its own.
+  std::string controller_log() const {
+    std::string out;
+    for (const log::Event& event : logs_.events()) {
+      if (event.target != kControllerTarget) continue;
+      out += "\n  ";
+      out += log::level_name(event.level);
+      out += " " + event.message;
+    }
+    return out.empty() ? "\n  nothing" : out;
+  }
+
+  // Whether the controller logged exactly this message; if not, lists what it did log.
+  ::testing::AssertionResult logged(log::Level level, const std::string& message) const {
+    if (logs_.contains(level, kControllerTarget, message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << log::level_name(level) << " event \"" << message
+                                         << "\"; the controller logged:" << controller_log();
+  }
+
+  // Waits for process `pid` to be gone; a failure calls it by its `role`.
+  static ::testing::AssertionResult ends(const std::string& role, std::uint32_t pid) {
+    if (eventually([&] { return process_gone(pid); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << role << " (pid " << pid << ") still exists";
   }
 
   TestHttpServer server_;
+  log::CaptureSink logs_;
 };
 
 TEST_F(BinaryServiceTest, OutputIsStoredByteForByteAndRotatedAtTheLimit) {
@@ -125,10 +188,10 @@
                                yes_bytes(kYesLine, kBulk) + "last line without newline\n";
   const fs::path log = service_dir("printer") / "stdout.log";
   auto stored = [&] { return read_file(log.string() + ".2") + read_file(log.string() + ".1") + read_file(log); };
-  ASSERT_TRUE(eventually([&] { return stored().size() >= expected.size(); }, 60s));
-  // Compared with == inside EXPECT_TRUE, as EXPECT_EQ would print both texts of over 25 MiB on a
-  // difference.
-  EXPECT_TRUE(stored() == expected) << "stdout.log differs from what the program wrote";
+  ASSERT_TRUE(eventually([&] { return stored().size() >= expected.size(); }, 60s))
+      << same_bytes(stored(), expected).message();
+  // Compared with same_bytes, as EXPECT_EQ would print both texts of over 25 MiB on a difference.
+  EXPECT_TRUE(same_bytes(stored(), expected)) << "stdout.log differs from what the program wrote";
   // Each older file ends with the whole line that crossed the limit.
   for (const char* older : {".2", ".1"}) {
     const std::string file = read_file(log.string() + older);
@@ -136,15 +199,17 @@
     // A file one byte short of the limit can still take a whole line of 55 bytes and then exceeds
     // the limit by 54, which is kYesLine.size().
     EXPECT_LE(file.size(), ServiceController::kLogSizeLimit + kYesLine.size()) << older;
-    EXPECT_TRUE(file.ends_with(kYesLine + "\n")) << older;
+    EXPECT_TRUE(file.ends_with(kYesLine + "\n"))
+        << older << " ends in " << ::testing::PrintToString(file.substr(file.size() - std::min(file.size(), kExcerpt)));
   }
   EXPECT_FALSE(fs::exists(log.string() + ".3"));
   EXPECT_EQ(read_file(service_dir("printer") / "stderr.log"), "to stderr\n");
 
   // The program goes on running after its stdout closed: the relay keeps reading stderr.
   EXPECT_FALSE(process_gone(*instance.status.pid));
-  ASSERT_TRUE(run(controller_->stop(service, 30s)));
-  EXPECT_TRUE(eventually([&] { return process_gone(*instance.status.pid); }));
+  auto stopped = run(controller_->stop(service, 30s));
+  ASSERT_TRUE(stopped) << stopped.error().to_string();
+  EXPECT_TRUE(ends("the program", *instance.status.pid));
   EXPECT_FALSE(fs::exists(service_dir("printer") / "instance.json"));
 }
 
@@ -155,21 +220,22 @@
   } cases[] = {{"trapper", "bin/trapper.sh", true}, {"stubborn", "bin/stubborn.sh", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    log::CaptureSink logs;
+    logs_.clear();
     const Service service = binary_service(c.name, c.program);
     const ServiceInstance instance = start_running(service);
     ASSERT_TRUE(instance.status.pid);
     // The scripts set their trap before they write child.pid, so once this returns the stop cannot
     // overtake the trap.
-    const std::uint32_t grandchild = child_pid(c.name);
+    const std::optional<std::uint32_t> grandchild = child_pid(c.name);
+    ASSERT_TRUE(grandchild);
 
     auto stopped = run(controller_->stop(service, 30s));
     ASSERT_TRUE(stopped) << stopped.error().to_string();
-    EXPECT_TRUE(logs.contains(log::Level::Info, kControllerTarget, "Service '" + c.name + "' stopped successfully"));
-    EXPECT_TRUE(logs.contains(log::Level::Debug, kControllerTarget,
-                              "Stopping service '" + c.name + "' with timeout: service=1s, forced=30s, effective=1s"));
-    EXPECT_TRUE(eventually([&] { return process_gone(*instance.status.pid); }));
-    EXPECT_TRUE(eventually([&] { return process_gone(grandchild); }));
+    EXPECT_TRUE(logged(log::Level::Info, "Service '" + c.name + "' stopped successfully"));
+    EXPECT_TRUE(logged(log::Level::Debug,
+                       "Stopping service '" + c.name + "' with timeout: service=1s, forced=30s, effective=1s"));
+    EXPECT_TRUE(ends("the program", *instance.status.pid));
+    EXPECT_TRUE(ends("its background sleep", *grandchild));
     EXPECT_EQ(read_file(service_dir(c.name) / "stopped-by-term"), c.honours_term ? "terminated\n" : "");
     EXPECT_FALSE(fs::exists(service_dir(c.name) / "instance.json"));
   }
